The meter's range drifts while nobody speaks. On every tenth chunk the running peak sinks, silent or not, so a long pause pulls the speech ceiling down towards the noise floor. The first breath or quiet word afterwards then reads too high, and a recording that ends in silence reports a running peak lower than its speech had.

Make the meter hold its range through pauses. The peak should sink with loud chunks only, and a calibrated ceiling should not sink on a silent chunk. Uninterrupted loud input must be metered as it is today.

In `on_chunk` the statistics and the decay follow different clocks. The minimum, the maximum and `loud_count_` change, and the running peak rises, only when a chunk is above `kLoudChunkDb`. The decay, however, runs on `chunk_counter_`, which counts every chunk. As soon as the peak has been set once, it loses `kPeakDecayDb` on every tenth chunk, even if all ten are silent.

The decay exists so that the range can follow a speaker who becomes quieter. Silence says nothing about how loudly someone speaks, so it is no reason to lower the peak. The longer the pause, the more of the learned range is lost, and the loss shows exactly when sound comes back.

Take an uncalibrated meter whose quietest loud chunk is at -45 dB and whose running peak is -20 dB. The floor is -48 and the ceiling is -17. Now 600 silent chunks arrive, which is about six seconds if a chunk lasts 10 ms. They contain 60 decay steps, or 9 dB, so the peak falls to -29 and the ceiling to -26. A breath at -40 dB does not raise that peak, and placed between -48 and -26 it gives 8 / 22, about 0.36. Before the pause the same breath gives 8 / 31, about 0.26. With the peak held, it gives about 0.26 after the pause as well, apart from a single 0.15 dB step if the breath happens to be a tenth loud chunk.

The calibrated branch drifts in a second way. While the ceiling is more than 2 dB above the target, each emitting chunk mixes in 5% of the target, whether or not that chunk carries sound. With the ceiling at -10 and the target at -20, the first step gives -10.5. Ten such steps, which is only 30 chunks, bring it to about -14, and the sinking target pulls it slightly lower still. Holding the peak alone would stop the target but not this glide, so the downward step also has to require a loud chunk. The ceiling then stays at -10 for the whole pause and resumes its slow descent with the next emitting chunk that is loud.

The upward step must not get the same condition. Only every third chunk emits, so a loud chunk can raise the peak and be followed by a silent one that does the emitting. If silence blocked the rise as well, the ceiling would stay too low until a later emitting chunk happened to be loud. A higher target therefore still applies at once, and only the sinking waits.

For the decay I consider keeping `chunk_counter_` and merely skipping the step on silent chunks. That would make the rate depend on whether each tenth chunk happens to fall on a syllable or in a gap. Counting in `loud_count_` is steadier: ten loud chunks cost 0.15 dB however they are spread out. The step then belongs inside the branch that handles a loud chunk, where the peak has just been set, so the comparison with `kUnsetLow` is no longer needed there. `kPeakDecayEvery` takes the 64-bit type of the counter it now divides.

Two places now need to know whether the chunk is loud, so I want that decided once. A small helper in the unnamed namespace can return the chunk's dB value when it is above `kLoudChunkDb` and nothing otherwise. It keeps the present strict comparison, so a chunk exactly at the threshold belongs to the pause, and a level of zero never reaches the logarithm. The result can stay local to `on_chunk`, because no state has to survive from one chunk to the next.

Holding the peak also removes an odd case. Today the peak can sink far below every loud chunk that was heard, so the uncalibrated ceiling can end up at or below the floor after a long enough silence. When only loud chunks lower the peak, it is at most one step below the most recent loud chunk, and that chunk is never below `min_db_`. The two limits can no longer cross through waiting.

There is a cost. After a single bang, a pause used to bring the range down again, and now it takes sound to do that. I accept this, because the same mechanism also forgot real speech, and the peak still recovers within ordinary talking. Background noise above `kLoudChunkDb` counts as loud, as it already does, so in a noisy room the peak keeps sinking between sentences.

The effect reaches beyond the displayed value. `session()` returns the running peak, and the consumer loop passes the session to `merge_session_calibration`, so a recording with a silent end now reports the peak as of its last loud chunk. The floor and ceiling in `LevelMeterState` are also read by the energy gate and the live preview's quiet test, which probably benefit from a range that does not move in silence. The comments that describe the decay and the session values have to say this too.

A test should feed loud chunks, record `session().running_peak` and the ceiling, send several hundred silent chunks, and expect both unchanged. A calibrated meter with a high seeded ceiling should keep it through silence and lower it again when loud chunks resume. A third case should let a silent chunk emit directly after a new loudest chunk and expect the ceiling to rise. For loud input without a gap the two counters agree, so 90 equal loud chunks still end with a peak 0.15 dB below their level.

@@ -1,7 +1,9 @@
 /*
  * Turns chunks of samples into meter values and fits the meter's range to the speaker. Each chunk
- * goes through chunk_level, and the loud ones update the minimum, maximum and running peak. On a
- * chunk that emits, on_chunk adjusts the range in the shared LevelMeterState first and then has
+ * goes through chunk_level, and the loud ones update the minimum, maximum and running peak. The
+ * other chunks make up a pause: they are metered too, but they never make the range sink, so the
+ * first sound after a pause is measured against the range that the speech before it had.
+ * On a chunk that emits, on_chunk adjusts the range in the shared LevelMeterState first and then has
  * normalized_level place the chunk in it, so a new range already applies to the value returned.
  */
 #include "engine/audio/level_meter.hpp"
@@ -17,11 +19,20 @@
 // Adaptation starts once this many chunks passed with enough loud ones.
 constexpr std::uint32_t kAdaptAfterChunks = 90;
 constexpr std::uint64_t kAdaptMinLoudChunks = 10;  // more than this
-// The running peak sinks by this much every 10 chunks, dB.
+// The running peak sinks by this much every 10 loud chunks, dB.
 constexpr float kPeakDecayDb = 0.15f;
-// With no louder chunk in between, 70 chunks lower the peak by 7 × 0.15 = 1.05 dB.
-constexpr std::uint32_t kPeakDecayEvery = 10;
+// With no louder chunk in between, 70 loud chunks lower the peak by 7 × 0.15 = 1.05 dB. The chunks
+// of a pause do not count, so the peak outlasts a pause of any length.
+constexpr std::uint64_t kPeakDecayEvery = 10;
 constexpr std::uint32_t kEmitEvery = 3;
+
+// The chunk's level in dB when it counts as sound; nothing when it belongs to a pause.
+std::optional<float> sound_db(float level) {
+    if (level <= 0.0f) return std::nullopt;
+    const float db = 20.0f * std::log10(level);
+    if (db > kLoudChunkDb) return db;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,17 +63,17 @@
 
 std::optional<float> LevelMeter::on_chunk(std::span<const float> samples) {
     const float level = chunk_level(samples);
-    if (level > 0.0f) {
-        const float db = 20.0f * std::log10(level);
-        if (db > kLoudChunkDb) {
-            min_db_ = std::min(min_db_, db);
-            max_db_ = std::max(max_db_, db);
-            running_peak_ = std::max(running_peak_, db);
-            ++loud_count_;
-        }
+    const std::optional<float> sound = sound_db(level);
+    if (sound) {
+        min_db_ = std::min(min_db_, *sound);
+        max_db_ = std::max(max_db_, *sound);
+        running_peak_ = std::max(running_peak_, *sound);
+        ++loud_count_;
+        // Counted in loud chunks, so silence does not lower the peak. It ends at most one step
+        // below this chunk, which keeps the ceiling derived from it above the floor.
+        if (loud_count_ % kPeakDecayEvery == 0) running_peak_ -= kPeakDecayDb;
     }
     ++chunk_counter_;
-    if (chunk_counter_ % kPeakDecayEvery == 0 && running_peak_ != kUnsetLow) running_peak_ -= kPeakDecayDb;
     if (chunk_counter_ % kEmitEvery != 0) return std::nullopt;
 
     if (chunk_counter_ >= kAdaptAfterChunks && loud_count_ > kAdaptMinLoudChunks) {
@@ -70,14 +81,17 @@
             levels_.set_noise_floor_db(std::clamp(min_db_ - 3.0f, kCalibrationFloorMin, kCalibrationFloorMax));
             levels_.set_speech_ceiling_db(clamp_ceiling_db(running_peak_ + 3.0f));
         } else {
-            // A higher target is taken at once, and a ceiling at most 2 dB above the target stays.
+            // A higher target is taken at once, also when this chunk is silent: one of the chunks
+            // since the last emit may have raised the peak. A ceiling at most 2 dB above the target
+            // stays, and during a pause a higher one stays as well.
             // With the ceiling at -10 and the target at -20, one step gives -9.5 - 1.0 = -10.5.
             const float target = running_peak_ + 3.0f;
             const float current = levels_.speech_ceiling_db();
             if (target > current) {
                 levels_.set_speech_ceiling_db(clamp_ceiling_db(target));
-            } else if (current > target + 2.0f) {
-                // Sinks slowly, so one quiet stretch does not squash the meter.
+            } else if (sound && current > target + 2.0f) {
+                // Sinks slowly and only with sound, so neither a stretch of quiet speech nor a
+                // pause squashes the meter.
                 levels_.set_speech_ceiling_db(clamp_ceiling_db(0.95f * current + 0.05f * target));
             }
         }
@@ -93,6 +107,8 @@
     // Extremes still unset are not copied, so the sentinels do not leave the meter.
     if (min_db_ != kUnsetHigh) s.min_db = min_db_;
     if (max_db_ != kUnsetLow) s.max_db = max_db_;
+    // The peak as the last loud chunk left it: silence at the end of a recording does not lower
+    // what the calibration learns from it.
     if (running_peak_ != kUnsetLow) s.running_peak = running_peak_;
     return s;
 }
